PrintedTextView works in two coordinate systems: the text document's own units and the view's scaled units. Today the conversion between them is written out by hand wherever a width, a height, a line rectangle or a clip crosses over, and collecting the printed lines mixes it into the walk over the text blocks. A reader has to work out the direction from each `*` or `/`, and a wrong one would shift page breaks or clip text. Please make the direction of these conversions plain and state the arithmetic once. Layout, line rectangles and painting must stay exactly as they are.

The text document is laid out in its own units, and the view shows it `scaleFactor_` times as large. A value going into the document is therefore divided by `scaleFactor_`, and a value coming out is multiplied by it. The present code spells this out at each crossing: the constructor divides `pageWidth`, `layoutForWidth` divides `width` and multiplies the document's height, `collectLines` multiplies a line's top left and size, and `paintEvent` divides the exposed rectangle's top left and size as well as the sliver of 2.0.

None of these expressions is wrong, so this is purely a readability and maintenance matter. The rectangle form is the awkward one, because `QRectF` has no scaling operator and each place has to take the rectangle apart into `topLeft()` and `size()` and treat both parts alike. Scaling only one of them, or using the wrong operator, would still compile. It would give line rectangles that do not match the painted text, and the pagination relies on `lineRectAt` to avoid ending a page inside a line.

I want the direction to be readable at the call, so I introduce `toDocument` and `toView`, each with an overload for a length and one for a `QRectF`. A single scaling function that takes a factor would be shorter, but its callers would have to pass `1.0 / scaleFactor_` for one of the two directions. That keeps the direction implicit, and it also changes the arithmetic: multiplying by a rounded reciprocal is not always the same as dividing, and the result can differ in the last bit. That matters little on screen, but a height that passes through `std::ceil` or a clip edge that is compared with a line should not depend on such a change. `toDocument` therefore really divides.

These are free functions that take the scale as a parameter, not members. Private members would read slightly shorter at the calls, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. The functions also depend on nothing but their arguments, so the file's unnamed namespace, where `keepShapedGlyphs` already lives, suits them.

`collectLines` does three jobs at once: it walks the blocks and their lines, it moves each line from block to document coordinates, and it scales the result to the view. I move the first two into `lineRects`, which answers in document coordinates and knows nothing about the scale. `collectLines` then takes that list, converts each rectangle with `toView`, and sorts as before. The sort must stay, because the lines of tables and frames need not come in order of their position, as the comment there says. `lineRects` returns them in block order, and its comment says so.

The old loop skips a block whose `layout()` is null. For a valid block Qt creates the layout on demand, and the loop condition only lets valid blocks through, so that branch cannot be taken. `keepShapedGlyphs` already dereferences `block.layout()` under the same loop condition without a check. I leave the branch out of `lineRects`, so that the two walks make the same assumption.

Take a scale of 0.5 and a view width of 200. Today `layoutForWidth` computes 200 / 0.5 and sets a text width of 400; `toDocument(200, 0.5)` gives the same 400, still inside the `std::max` with 1.0. If the document is then 301 units high, 301 * 0.5 is 150.5 and the height becomes 151 both ways. A line at (0, 30) of size 400 by 14 in the document is stored as (0, 15) of size 200 by 7, whether it is scaled inside the loop or by `toView` afterwards.

Painting works in the other direction. With the same scale, an exposed rectangle at (0, 100) of size 200 by 50 gives a clip at (0, 200) of size 400 by 100 in document units, and the sliver of 2.0 view units becomes 4.0. Both the present expressions and `toDocument` produce these values. `painter.scale` stays as it is, since it configures the painter and does not convert a value.

There are two small differences between the width calculations that I keep. The constructor sets a text width only for a `pageWidth` above 0 and applies no lower bound, while `layoutForWidth` never goes below 1.0. Folding both into one helper would change the constructor's text width when the converted page width is below 1.0, and a refactoring should not do that. A zero scale is no new concern either, because the present lines divide by `scaleFactor_` without a check in the same places.

A test should pin the view's results at a scale other than 1.0, because at 1.0 both directions give the same numbers and a swapped call would go unnoticed. Laying out several lines at 0.5 and checking the returned height, together with `lineRectAt` for a `y` inside a line, covers `toView` and the width passed to the document. Painting a lower part of the view and comparing it with the same part of a full rendering would cover the clip. Existing callers of `layoutForWidth` and `lineRectAt` need no change.

@@ -50,6 +50,42 @@
         block.layout()->setCacheEnabled(true);
 }
 
+// The document is laid out in its own units; the view shows it `scale` times as large. toDocument takes a
+// length or rectangle of the view into the document's units, toView takes one of the document to the view.
+double toDocument(double length, double scale)
+{
+    return length / scale;
+}
+
+QRectF toDocument(const QRectF &rect, double scale)
+{
+    return QRectF(rect.topLeft() / scale, rect.size() / scale);
+}
+
+double toView(double length, double scale)
+{
+    return length * scale;
+}
+
+QRectF toView(const QRectF &rect, double scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Every line of the laid out document, in the document's units, block by block.
+std::vector<QRectF> lineRects(const QTextDocument &document)
+{
+    std::vector<QRectF> rects;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        const QPointF blockTopLeft = layout->blockBoundingRect(block).topLeft();
+        for (int index = 0; index < lines->lineCount(); ++index)
+            rects.push_back(lines->lineAt(index).rect().translated(blockTopLeft));
+    }
+    return rects;
+}
+
 } // namespace
 
 PrintedTextView::PrintedTextView(const QString &placeholderNote, const AttributedString &text, double scaleFactor,
@@ -60,7 +96,7 @@
     document_.setUndoRedoEnabled(false);
     document_.setDocumentMargin(0);
     if (pageWidth > 0)
-        document_.setTextWidth(pageWidth / scaleFactor_);
+        document_.setTextWidth(toDocument(pageWidth, scaleFactor_));
     // One edit block: the text is laid out once, when it is complete, not after every run.
     QTextCursor block(&document_);
     block.beginEditBlock();
@@ -75,8 +111,8 @@
 
 int PrintedTextView::layoutForWidth(int width)
 {
-    document_.setTextWidth(std::max(1.0, width / scaleFactor_));
-    const int height = std::max(1, int(std::ceil(document_.size().height() * scaleFactor_)));
+    document_.setTextWidth(std::max(1.0, toDocument(width, scaleFactor_)));
+    const int height = std::max(1, int(std::ceil(toView(document_.size().height(), scaleFactor_))));
     collectLines();
     setFixedSize(width, height);
     return height;
@@ -84,18 +120,9 @@
 
 void PrintedTextView::collectLines()
 {
-    lines_.clear();
-    QAbstractTextDocumentLayout *layout = document_.documentLayout();
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *lines = block.layout();
-        if (!lines)
-            continue;
-        const QPointF blockTopLeft = layout->blockBoundingRect(block).topLeft();
-        for (int index = 0; index < lines->lineCount(); ++index) {
-            const QRectF line = lines->lineAt(index).rect().translated(blockTopLeft);
-            lines_.emplace_back(line.topLeft() * scaleFactor_, line.size() * scaleFactor_);
-        }
-    }
+    lines_ = lineRects(document_);
+    for (QRectF &line : lines_)
+        line = toView(line, scaleFactor_);
     // Lines of tables and frames need not come in order of their position.
     std::sort(lines_.begin(), lines_.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
 }
@@ -111,10 +138,9 @@
     painter.scale(scaleFactor_, scaleFactor_);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = lightPrintPalette();
-    const QRectF exposed = QRectF(event->rect());
-    const QRectF clip(exposed.topLeft() / scaleFactor_, exposed.size() / scaleFactor_);
+    const QRectF clip = toDocument(QRectF(event->rect()), scaleFactor_);
     painter.setClipRect(clip);
-    context.clip = printedLinesClip(clip, 2.0 / scaleFactor_);
+    context.clip = printedLinesClip(clip, toDocument(2.0, scaleFactor_));
     document_.documentLayout()->draw(&painter, context);
 }
 
